A step of the random run can open a menu or a dialog that runs an event loop of its own. The step then never returns and no further action is sent. The interface thread still answers, so the watchdog sees nothing wrong, and the run hangs silently without printing its seed or last actions.

Such a menu or dialog should be closed after a short wait, with a line in the trail, so that the run goes on. A step that still has not ended after 30 s should fail the run: print where the interface thread is and the trail, then exit with a documented code of its own, 7.

The driver is paced by `m_timer`, which is single-shot: its timeout calls `step()` once, and nothing more happens until something starts the timer again. The constructor starts it the first time with 500 ms, and after that the step has to start it itself, which it probably does as its last act. The run therefore depends on every step returning.

A step does not always return promptly. It sends events straight into the program's widgets, and a handler may answer one with `QMenu::exec()` or `QDialog::exec()`. Such a call spins a nested event loop inside the handler and returns only when the menu or dialog closes. The code that would close a leftover popup or file dialog belongs to the next step, and the next step cannot start while the current one is stuck.

The watchdog does not catch this. Its test is `held > kHeldLimitMs`, where `held` is the time since `g_beat`. That beat is probably refreshed by a timer on the interface thread, and timers keep firing in a nested loop. The thread is alive by this measure, although the run has stopped.

Take a right click that opens a menu with `exec()` at time 0. Under the present lines `held` stays near the beat's interval, far below 2000, so the branch that exits with 3 is never taken. `step()` stays on the stack, `m_timer` is idle, and the process sits there until something outside kills it. In that case neither the seed nor the last actions are printed, and those are what a replay needs.

The remedy has two parts. The first is to do what a user would do and dismiss the menu or dialog. I add a second timer, `m_release`, which starts when a step begins and stops when it ends. If it fires at all, an event loop is running inside the step. After 2000 ms `release()` closes the active popup, or else rejects the active modal dialog. For the menu above, the step gets control back at about 2 s and the run carries on.

I considered starting `m_timer` before the action, so that the next step would run inside the nested loop. That makes steps re-entrant, and a drag or a maximise that waits with `QTest::qWait` would then have another action land in its middle. The order of random draws would also depend on timing, which harms replay. A separate timer that only closes things draws no random number, so it leaves the sequence for a seed alone.

The popup is looked at before the modal widget because a menu opened from a dialog sits in front of it and has to go first. For a `QDialog` I call `reject()`, the same path Esc takes, so the program sees an ordinary cancellation. A modal widget that is not a `QDialog` gets `close()`. Each closing is noted in the trail, since it becomes part of what led up to a later crash.

Closing one thing can open another, for example a dialog that asks for confirmation with `exec()` inside its `reject()`. Then `release()` is itself stuck in a nested loop. Qt does not deliver a timer again while that same timer's event is still being handled, so a plain repeating timer would stay silent here. `m_release` is single-shot instead, and `release()` starts it again before closing anything. The fresh timer fires in the inner loop and the stack unwinds from the inside out.

The second part covers what cannot be closed: a dialog that refuses, or a bare `QEventLoop` with no window at all. For these the watchdog needs a measure other than the beat. `g_stepSince` holds the time the current step began and is 0 between steps. When it is above 0 and more than `kStepLimitMs`, 30000 ms, have passed, the run fails. With a bare loop entered at 0, the watchdog, which looks about every 100 ms, reports roughly 30 s later and the process exits with 7, where today it would never exit.

I give this its own exit code instead of reusing 3. Code 3 means that the interface thread answered nothing, which points at blocking work on that thread. Here the thread is responsive and one call does not return, so the reader should look for a nested loop. The order of the two checks keeps them apart: a blocked thread passes 2000 ms long before a step reaches 30000 ms, so it still ends with 3.

Both failures want the same ending: signal the interface thread so that it prints its stack, allow up to 100 waits of 100 ms for that, then write the trail and exit. I move that sequence out of the existing branch into `endHeld()`, which takes the exit code. The stack is just as useful for the new case, because the frames under the nested loop name the handler that started it. The message, the waiting and the code 3 of the existing failure stay as they are.

The limits need some margin. A drag that falls into Qt's drag and drop loop waits for its own Esc and may probably take several seconds over its moves, and typing a long text under a sanitizer is slow, so 30 s is generous on purpose. 2 s for the release is also above the ordinary waits inside an action. If a slow drag inside an already open modal dialog passes 2 s, that dialog is rejected in mid-drag. A user could do the same, so I accept it.

I put the timing around the whole of `step()` and not only around the random action. The taps that lead to the login go through the same kind of handler, and so does the closing of leftover file dialogs at the head of the step. A nested loop in any of them stalls the run in the same way. For this reason the new message speaks of a step rather than an action. The comments that describe the failures, the exit codes and how a context menu gets closed also have to follow.

What should be pinned down is the behaviour with three handlers: one that runs `QMenu::exec()`, one whose dialog opens a second `exec()` from its `reject()`, and one that enters a bare `QEventLoop`. The first two should let the run reach its last action, with the closings in the trail. The third should end with 7, a stack and the trail. A handler that simply sleeps past 2 s should still end with 3. These are worth trying by hand with temporary handlers, because the program under random use offers no fixed place for them.

@@ -4,7 +4,8 @@
 // files, wheels, keys (Esc, Enter, Alt+Left, Tab), typed and pasted text (Chinese, emoji, markup,
 // addresses) and maximisings of the window and back to it. It fails on a crash, on a sanitizer
 // report (which ends the program), on an interface thread that answers nothing for longer than
-// 2 s (printing where it is held) and on a resident memory past its limit (1 GB unless told);
+// 2 s (printing where it is held), on a step that has not ended after 30 s (printing the same)
+// and on a resident memory past its limit (1 GB unless told);
 // then it prints the seed and the last actions, so that the run can be replayed:
 //   random_use [--seed N | --seed commit] [--actions N] [--minutes M] [--max-resident-mb MB]
 //              [--verbose]
@@ -12,7 +13,8 @@
 // commit walks its own path and a failure replays with the seed printed.
 // With --minutes the run ends after M minutes of actions (or the actions, when given, first).
 // Exit codes: 0 done, 2 no start, 3 the interface thread was held, 4 the login never succeeded,
-// 5 a crash (signal), 6 the resident memory passed its limit.
+// 5 a crash (signal), 6 the resident memory passed its limit, 7 a step (an action, or one of the
+// login) never ended although the interface thread answered.
 #include "inputs/file_picker.h"
 #include "net_test_support.h"
 #include "program_wiring.h"
@@ -160,6 +162,26 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// A menu or dialog run with an event loop of its own keeps the step that opened it from
+// returning, while the interface thread goes on answering: it is closed after the first time, and
+// a step that still has not ended after the second fails the run.
+constexpr int kReleaseMs = 2000;
+constexpr int kStepLimitMs = 30000;
+// When the driver's current step began; 0 between the steps.
+std::atomic<long long> g_stepSince{0};
+
+// Ends the run from the watchdog's thread: prints where the interface thread is, given a few
+// seconds for it (symbolizing under the sanitizers), then the seed and the last actions.
+[[noreturn]] void endHeld(int exitCode) {
+    std::fflush(stderr);
+    pthread_kill(g_interfaceThread, kStackSignal);
+    for (int i = 0; i < 100 && !g_stackPrinted; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    writeTrail();
+    std::fflush(stderr);
+    std::_Exit(exitCode);
+}
+
 void watchdog() {
     while (g_watching) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -175,14 +197,13 @@
         if (g_watching && g_looping && held > kHeldLimitMs) {
             std::fprintf(stderr,
                          "\nrandom use: the interface thread answered nothing for %lld ms\n", held);
-            std::fflush(stderr);
-            // Where it is held, given a few seconds to print (symbolizing under the sanitizers).
-            pthread_kill(g_interfaceThread, kStackSignal);
-            for (int i = 0; i < 100 && !g_stackPrinted; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            writeTrail();
-            std::fflush(stderr);
-            std::_Exit(3);
+            endHeld(3);
+        }
+        const long long since = g_stepSince.load();
+        const long long spent = nowMs() - since;
+        if (g_watching && since > 0 && spent > kStepLimitMs) {
+            std::fprintf(stderr, "\nrandom use: a step has not ended after %lld ms\n", spent);
+            endHeld(7);
         }
     }
 }
@@ -216,7 +237,10 @@
         g_trail.actions = actions;
         g_trail.minutes = minutes;
         m_timer.setSingleShot(true);
-        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { timedStep(); });
+        m_release.setSingleShot(true);
+        m_release.setInterval(kReleaseMs);
+        connect(&m_release, &QTimer::timeout, this, [this] { release(); });
         m_clock.start();
         m_timer.start(500);
     }
@@ -261,6 +285,35 @@
         if (auto* line = qobject_cast<QLineEdit*>(field))
             line->clear();
         QTest::keyClicks(field, text);
+    }
+
+    // One step, its time known to the watchdog, and what holds it closed by release().
+    void timedStep() {
+        g_stepSince = nowMs();
+        m_release.start();
+        step();
+        m_release.stop();
+        g_stepSince = 0;
+    }
+
+    // Runs only in an event loop inside a step that takes long: closes the menu or the modal
+    // dialog in front, as Esc would, so that the step can return.
+    void release() {
+        // Started again first: the closing may itself open a dialog that waits in its own loop.
+        m_release.start();
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            note(QStringLiteral("close the popup %1, still open").arg(describe(popup)));
+            popup->close();
+            return;
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        note(QStringLiteral("close the dialog %1, still open").arg(describe(modal)));
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     }
 
     void step() {
@@ -453,7 +506,8 @@
     }
 
     // A right click: the button, and the context menu asked for as the system asks for it. A
-    // menu that opens is closed again by the next Esc or click, as a user would.
+    // menu that opens is closed by the next step, or by release() when it runs an event loop of
+    // its own and so keeps this step from ending.
     void rightClick(QPointer<QWidget> target, QPoint at) {
         QTest::mouseClick(target, Qt::RightButton, {}, at);
         if (!target)
@@ -595,6 +649,8 @@
     bool m_loggedIn = false;
     bool m_loginSent = false;
     QTimer m_timer;
+    // Runs during a step; see release().
+    QTimer m_release;
     QElapsedTimer m_clock;
     QElapsedTimer m_actionClock;
 };
